In `ReadJpeg`, how a decoded row becomes pixels is worked out again at several points: in the colour space switch, in the `inks` flag, in the test for the conversion pointer, and in repeated `kLibraryWritesPixels` and component-count checks inside the row loop. These have to agree, and nothing ties them together. A scratch row is also allocated when libjpeg writes straight into the picture and nobody reads it. Please have this decided once per picture and followed from there, so the decoder is easier to read and extend. Decoded pixels, errors and message texts must stay the same.

The row loop in `ReadJpeg` has to know what libjpeg hands it: finished pixels, grey samples, RGB samples or CMYK inks. That is settled by the switch on `info.jpeg_color_space`, but the switch only records half of the answer. It sets `info.out_color_space` and raises `inks` for `JCS_CMYK` and `JCS_YCCK`. The rest is worked out again from other variables each time it is needed.

The loop shows the cost. The target of `jpeg_read_scanlines` depends on `inks || !kLibraryWritesPixels`. The step after it depends on `conversion != nullptr`, then on `!kLibraryWritesPixels && components == 1`, then on `!kLibraryWritesPixels` alone. So one fact is expressed through four different variables: `inks`, `conversion`, `components` and the build constant. The code is correct today only because these conditions happen to line up with the switch above. Someone who adds a colour space must find them all, and the compiler does not help.

There is a smaller waste with the same cause. The `row` vector is always sized as `width` times `info.output_components`, although the loop ignores it when libjpeg writes into `line` directly. The declaration cannot easily say whether the buffer is needed, because that answer exists only as an expression inside the loop.

I want one named value for the form of the rows, chosen where the output colour space is chosen. `TRowForm` has four members: `Pixels`, `Grey`, `Rgb` and `Inks`. `ChooseRowForm` takes over the switch, sets `info.out_color_space` and returns the matching form from the same case, so the request made to libjpeg and our record of it sit next to each other. `RowToPixels` then switches on the form and does what is left for one row.

I considered using `info.out_color_space` itself as the record instead of adding an enum. That fails in the build where `kLibraryWritesPixels` is false, because there `kPixelSpace` is `JCS_RGB`. The same value would then mean finished pixels in one reading and three-byte samples in the other, and every comparison would again need the build constant beside it. A separate enum avoids that ambiguity. I also considered a `std::function` chosen per picture, but an indirect call buys nothing over a switch with four cases.

Take a YCbCr picture 4000 pixels wide, decoded at full size in a build where `kLibraryWritesPixels` is true. Today `inks` is false, the output space is `kPixelSpace`, `rows[0]` points at `line`, and all three tests after the read are false. Meanwhile `row` holds 16000 zeroed bytes, at four bytes a pixel, that are never touched. With the new code the form is `Pixels`, `rows[0]` still points at `line`, `RowToPixels` does nothing, and `row` is empty. The pixels are the same.

Now take a greyscale picture of the same width where `kLibraryWritesPixels` is false. Today the output space is `JCS_GRAYSCALE`, `components` is 1, `row` has 4000 bytes, and the loop reaches `GreyRow` through its second test. With the new code the form is `Grey`, the buffer is still 4000 bytes, and `RowToPixels` calls `GreyRow` with the same arguments. A YCCK picture gets the form `Inks` in either build, reads into `row` and goes through `Convert`, as it does now.

The setjmp guard needs some care. The loop body runs in a guarded step, and a libjpeg error jumps out of it without running destructors, so a step must hold nothing that needs destroying. `RowToPixels` receives an enum, two raw pointers, an `int` and a pointer to the conversion, and it makes no library call itself, so it respects that rule. `ChooseRowForm` can throw, but it is called outside any guarded step, exactly where the present switch throws, so the exception for an unknown colour space propagates as before with the same text and channel count.

The other risk is the dereference of `cmyk` in the `Inks` case, which has no null check. It is safe because `cmyk` is emplaced exactly when the form is `Inks`, and `conversion` is taken from it afterwards. If building the conversion throws, decoding never starts. I prefer to state this dependency in the comment on `RowToPixels` rather than add a check that could only hide a mistake. An empty `row` is just as harmless: its `data()` may be null, but the `Pixels` case reads nothing from it.

Two remaining users of `inks` follow the form as well: the test that emplaces the CMYK conversion and the one that skips `chooseConversion` for inks. The second matters to callers, because the header promises that the caller's conversion is not asked for with CMYK and YCCK pictures. Comparing against `TRowForm::Inks` keeps that promise. The local `components` has no reader left once the loop stops testing it, so it goes away, and `row` takes its size from `info.output_components` as it already does.

I leave out a `default` label in `RowToPixels` on purpose. With every member listed, a compiler that warns about unhandled enumerators will point at this switch when a fifth form is added. `ChooseRowForm` does need its `default`, because the colour space comes from the file and libjpeg defines more values than the reader supports.

Nothing a caller can observe should move, so the tests worth having compare outputs. A greyscale, a YCbCr, an RGB and an inverted CMYK file should each decode to the pixels they give now, both as stored and with `upright` on a quarter-turn orientation, since the loop picks `line` differently there. A counter in `chooseConversion` should stay at zero for CMYK and reach one for YCbCr. The grey and RGB sample paths run only where `kLibraryWritesPixels` is false, so a build of that kind is probably worth checking separately.

@@ -209,6 +209,34 @@
 constexpr J_COLOR_SPACE kPixelSpace = JCS_RGB;
 #endif
 
+// The form in which libjpeg gives the rows of a picture: what is left to do to make pixels of them.
+enum class TRowForm {
+    Pixels, // Format_ARGB32 already, written straight into their place
+    Grey,   // 1 byte a pixel
+    Rgb,    // 3 bytes a pixel
+    Inks,   // CMYK, 4 bytes a pixel
+};
+
+// Asks libjpeg for the rows in the form that suits the colour space the picture is stored in.
+TRowForm ChooseRowForm(jpeg_decompress_struct& info, const QString& fileName) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        info.out_color_space = kLibraryWritesPixels ? kPixelSpace : JCS_GRAYSCALE;
+        return kLibraryWritesPixels ? TRowForm::Pixels : TRowForm::Grey;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        info.out_color_space = kLibraryWritesPixels ? kPixelSpace : JCS_RGB;
+        return kLibraryWritesPixels ? TRowForm::Pixels : TRowForm::Rgb;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        info.out_color_space = JCS_CMYK;
+        return TRowForm::Inks;
+    default:
+        throw TPictureError(fileName, u"снимок JPEG в неизвестном цветовом пространстве (каналов: %1) не "
+                                      u"поддерживается"_s.arg(info.num_components));
+    }
+}
+
 // Rows placed at a time into a picture turned while it is decoded: 16 pixels of a row of the upright
 // picture fill one cache line.
 constexpr int kTurnedBandRows = 16;
@@ -235,6 +263,23 @@
 void RgbRow(const unsigned char* s, QRgb* d, int width) {
     for (int x = 0; x < width; ++x, s += 3)
         d[x] = qRgb(s[0], s[1], s[2]);
+}
+
+// Makes the pixels `d` of a row `s` that libjpeg gave in `form`; `cmyk` is needed for inks only.
+void RowToPixels(TRowForm form, const unsigned char* s, QRgb* d, int width, const TCmykConversion* cmyk) {
+    switch (form) {
+    case TRowForm::Pixels:
+        break; // libjpeg wrote them into `d` itself
+    case TRowForm::Grey:
+        GreyRow(s, d, width);
+        break;
+    case TRowForm::Rgb:
+        RgbRow(s, d, width);
+        break;
+    case TRowForm::Inks:
+        cmyk->Convert(s, d);
+        break;
+    }
 }
 
 } // namespace
@@ -282,24 +327,7 @@
     picture.Orientation = OrientationOf(info.marker_list);
     picture.IccProfile = IccProfileOf(info.marker_list, fileName);
 
-    bool inks = false;
-    switch (info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        info.out_color_space = kLibraryWritesPixels ? kPixelSpace : JCS_GRAYSCALE;
-        break;
-    case JCS_YCbCr:
-    case JCS_RGB:
-        info.out_color_space = kLibraryWritesPixels ? kPixelSpace : JCS_RGB;
-        break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        info.out_color_space = JCS_CMYK;
-        inks = true;
-        break;
-    default:
-        throw TPictureError(fileName, u"снимок JPEG в неизвестном цветовом пространстве (каналов: %1) не "
-                                      u"поддерживается"_s.arg(info.num_components));
-    }
+    const TRowForm form = ChooseRowForm(info, fileName);
 
     const QSize needed = OrientationSwapsSides(picture.Orientation) ? neededSize.transposed() : neededSize;
     info.scale_num = 1;
@@ -307,10 +335,9 @@
     guarded([&] { jpeg_calc_output_dimensions(&info); });
     const int width = int(info.output_width);
     const int height = int(info.output_height);
-    const int components = info.output_components;
     // Adobe's files (the ones that say so with their APP14 marker) hold the inks inverted.
     std::optional<TCmykConversion> cmyk;
-    if (inks)
+    if (form == TRowForm::Inks)
         cmyk.emplace(picture.IccProfile,
                      info.saw_Adobe_marker ? TCmykSamples::InvertedBytes : TCmykSamples::Bytes, 0, width,
                      fileName);
@@ -320,7 +347,7 @@
     const bool turning = upright && OrientationSwapsSides(orientation);
     // The conversion the caller wants of these pixels (none for inks: they come out as sRGB here).
     const TPixelConversion convert =
-        chooseConversion && !inks ? chooseConversion(picture.IccProfile) : nullptr;
+        chooseConversion && form != TRowForm::Inks ? chooseConversion(picture.IccProfile) : nullptr;
 
     // A progressive picture is read whole here.
     guarded([&] { jpeg_start_decompress(&info); });
@@ -328,7 +355,9 @@
     if (image.isNull())
         throw TPictureTooLarge(
             fileName, u"не хватает памяти для снимка размером %1 x %2 пикселей"_s.arg(width).arg(height));
-    std::vector<unsigned char> row(size_t(width) * size_t(info.output_components));
+    // One row as libjpeg gives it, when it is not pixels yet.
+    std::vector<unsigned char> row(
+        form == TRowForm::Pixels ? 0 : size_t(width) * size_t(info.output_components));
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     const TCmykConversion* const conversion = cmyk ? &*cmyk : nullptr;
@@ -368,15 +397,10 @@
         guarded([&] {
             for (int y = first; y < first + count; ++y) {
                 QRgb* const line = turning ? band + size_t(y - first) * size_t(width) : imageRow(y);
-                JSAMPROW rows[1] = {inks || !kLibraryWritesPixels ? row.data()
-                                                                  : reinterpret_cast<JSAMPLE*>(line)};
+                JSAMPROW rows[1] = {form == TRowForm::Pixels ? reinterpret_cast<JSAMPLE*>(line)
+                                                             : row.data()};
                 jpeg_read_scanlines(&info, rows, 1);
-                if (conversion != nullptr)
-                    conversion->Convert(row.data(), line);
-                else if (!kLibraryWritesPixels && components == 1)
-                    GreyRow(row.data(), line, width);
-                else if (!kLibraryWritesPixels)
-                    RgbRow(row.data(), line, width);
+                RowToPixels(form, row.data(), line, width, conversion);
             }
         });
         if (handOff)
